The tests of the script literals leave part of the documented behaviour of `compare/engine/sync_literals.h` unchecked. Nothing tests `MessageValueText` or `MessageTableName`. The `four_byte_characters` option of `MyCharsetBytesLiteral` is only exercised for `utf8mb4`, although it also concerns the UTF-16 and UTF-32 sets. A regression there could show a broken name in a message, or put a character into a script that the session cannot carry. Please cover these promises, together with some missing column types, malformed numbers and control-character cases. All existing checks must stay as they are.

The header of these functions makes more promises than the tests hold it to. It declares `MessageValueText` and `MessageTableName` for the texts that messages show, and the test code goes straight from `WithoutControls` to the closing namespaces. Neither of the two has a check, so either could change without any test failing.

The second gap is in `MyCharsetBytesLiteral`. Its last parameter says whether the session can carry characters beyond the basic plane. The closing check of the existing Unicode test passes `false` for a `utf8mb4` value, the two bytes C3 A4, and expects it quoted. The header states the rule for the Unicode sets in general, and `utf16`, `utf16le` and `utf32` hold such characters too.

That gap matters because those sets encode the same character differently. U+1F600 is four bytes in UTF-8, a surrogate pair in UTF-16 and one unit in UTF-32. An implementation that looked for four-byte UTF-8 sequences in the raw bytes would satisfy a `utf8mb4` check and still quote the UTF-16 value for a session that cannot carry it.

I therefore write a table with two expected literals per value, one for each setting of the option. For the `utf16` bytes D8 3D DE 00, the session with four-byte characters gets the quoted UTF-8 text, and the other session gets `_utf16 X'D83DDE00'`. Today no check passes that value with `false`. Having both results in one row shows that the option, and not the value, makes the difference.

The same table also says what the option must not touch. The euro sign in `utf8mb3` and `utf16`, an a-umlaut in `ucs2`, an empty `utf32` value and two `latin1` values have the same literal in both columns. U+10000 is there as the first character beyond the basic plane, because an off-by-one comparison would go wrong exactly at that point. A mixed value of an "a" and an emoji shows that one such character puts the whole value into bytes.

A related mistake is possible with controls and backslashes in the wide sets. The header keeps a value in bytes when it holds a control character or a backslash, and this is a rule about characters. A check on bytes would misread U+5C0A, whose `utf16` form is 5C 0A: those look like a backslash and a line feed, but the character is an ordinary ideograph. I expect it quoted as E5 B0 8A in both byte orders, while real controls and a real backslash in these sets stay in hexadecimal.

For `MessageValueText`, the boundary is the main thing to pin down. A text of exactly `kMessageValueLength` characters is not longer than the limit, so it comes back whole. With one more character it becomes the first `kMessageValueLength` characters followed by "...". With the constant at 200, an ASCII text of 201 characters gives 203 bytes, and I build the inputs from the constant so that the check does not repeat the number.

The cut also has to fall on a character's border. I repeat characters of two, three and four bytes behind zero or more ASCII letters, so that a cut at a fixed byte position would land inside a character for at least some of the shifts. The check requires the three dots, a kept part that is a true prefix of the text, and a whole number of repeated characters in it.

I leave one thing open there on purpose. The header speaks of characters and of cutting on a border, and this can be read as counting code points or as counting bytes and moving to a border. I do not assert how many multi-byte characters are kept, because that would settle a question the documentation leaves ambiguous. The properties I do assert hold under both readings.

`MessageTableName` needs only a small table. The name d`t must show as d``t, and a name that already holds two backquotes gets four, since the doubling works on the raw name and does not recognise an already doubled quote. A name with a line break and backquotes together checks that both replacements apply. I leave out the empty name, because the header says nothing specific about it.

The remaining additions go into the existing tables. Next to the `-7` case I add a zero in a DOUBLE column, which must become `0e0`, and a FLOAT text that already has an exponent and must not get a second one. A MEDIUMINT value keeps its plain digits. The tiny and medium blobs join the long blob, so that a type list missing one member of that family would show up.

For `IsNumberLiteral` I only add texts that must be refused, such as a doubled exponent letter, an exponent without digits after a fraction, a sign separated from its digits, and a superscript two. These are near misses of a number, and accepting one would let an unquoted, malformed token into a statement. None of them depends on a lenient or strict reading of what a number is.

`WithoutControls` gets an escape sequence, repeated DEL characters and a text that already has blanks. It also gets U+0085, which is a control character for Unicode but lies outside the range the header names, so its two bytes must survive. The loop already compares the sizes as well, so these rows also confirm that each control becomes exactly one blank.

The headers available here would also allow running the literals through a real server session. I keep to pure functions instead: the promises in question are about text, and a server could say nothing about the two message functions. The expectations rest on the documented contract and on neighbouring checks, and the new rows reuse the table style that is already there. The comment at the top of the tests mentions the message forms too, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The literals of the synchronization script: the text each fetched value becomes.
+// The literals of the synchronization script: the text each fetched value becomes, and the
+// forms in which messages show literals and table names.
 #include "compare/engine/sync_literals.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
       {"float read as double", "0.10000000149011612", myftFloat, "0.10000000149011612e0"},
       {"double of a half", "2.5", myftDouble, "2.5e0"},
       {"whole double", "-7", myftDouble, "-7e0"},
+      {"zero double", "0", myftDouble, "0e0"},
+      {"float with exponent", "3.5e20", myftFloat, "3.5e20"},
+      {"mediumint min", "-8388608", myftMediumInt, "-8388608"},
       {"bit as number", "5", myftBit, "5"},
       // A number column holding what is not a number is quoted, never written bare.
       {"number column with a word", "abc", myftInteger, "'abc'"},
@@ -62,6 +66,8 @@
       {"bytes of a varbinary", "a'\\"s, myftVarBinary, "X'61275C'"},
       {"bytes of a binary", "\x01\x02\x03"s, myftBinary, "X'010203'"},
       {"long blob", "\x7F\x80"s, myftLongBlob, "X'7F80'"},
+      {"tiny blob", "\x00'"s, myftTinyBlob, "X'0027'"},
+      {"medium blob", "\n\\"s, myftMediumBlob, "X'0A5C'"},
       // Digits in a binary column are bytes, not a number.
       {"digits in a blob", "12", myftBlob, "X'3132'"},
       {"empty bytes", "", myftBlob, "X''"},
@@ -186,6 +192,65 @@
   EXPECT_EQ(MyCharsetBytesLiteral(TRawValue::Of("\xC3\xA4\xF0\x9F\x98\x80"), "utf8mb4", false),
             "_utf8mb4 X'C3A4F09F9880'");
   EXPECT_EQ(MyCharsetBytesLiteral(TRawValue::Of("\xC3\xA4"), "utf8mb4", false), "'\xC3\xA4'");
+}
+
+// A session without four-byte characters gets them in bytes from every Unicode set that holds
+// them; the option changes nothing for the basic plane and for the other sets.
+TEST(MyCharsetBytesLiteralTest, FourByteCharactersFollowTheSession) {
+  struct Case {
+    std::string bytes;
+    const char* charset;
+    const char* with_four_bytes;
+    const char* without_four_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"\xF0\x9F\x98\x80", "utf8mb4", "'\xF0\x9F\x98\x80'", "_utf8mb4 X'F09F9880'"},
+      // U+10000, the first character beyond the basic plane.
+      {"\xF0\x90\x80\x80", "utf8mb4", "'\xF0\x90\x80\x80'", "_utf8mb4 X'F0908080'"},
+      {std::string("\xD8\x3D\xDE\x00", 4), "utf16", "'\xF0\x9F\x98\x80'", "_utf16 X'D83DDE00'"},
+      {std::string("\x3D\xD8\x00\xDE", 4), "utf16le", "'\xF0\x9F\x98\x80'",
+       "_utf16le X'3DD800DE'"},
+      {std::string("\x00\x01\xF6\x00", 4), "utf32", "'\xF0\x9F\x98\x80'", "_utf32 X'0001F600'"},
+      // One such character puts the whole value into bytes.
+      {std::string("\x00\x61\xD8\x3D\xDE\x00", 6), "utf16", "'a\xF0\x9F\x98\x80'",
+       "_utf16 X'0061D83DDE00'"},
+      // The same for both sessions.
+      {"\xE2\x82\xAC", "utf8mb3", "'\xE2\x82\xAC'", "'\xE2\x82\xAC'"},
+      {"\x20\xAC", "utf16", "'\xE2\x82\xAC'", "'\xE2\x82\xAC'"},
+      {std::string("\x00\xE4", 2), "ucs2", "'\xC3\xA4'", "'\xC3\xA4'"},
+      {"", "utf32", "''", "''"},
+      {"\xE4", "latin1", "_latin1 X'E4'", "_latin1 X'E4'"},
+      {"it's", "latin1", "'it''s'", "'it''s'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + c.without_four_bytes);
+    EXPECT_EQ(MyCharsetBytesLiteral(TRawValue::Of(c.bytes), c.charset, true), c.with_four_bytes);
+    EXPECT_EQ(MyCharsetBytesLiteral(TRawValue::Of(c.bytes), c.charset, false),
+              c.without_four_bytes);
+  }
+  EXPECT_EQ(MyCharsetBytesLiteral(TRawValue::Null(), "utf16", false), "NULL");
+}
+
+// In the sets of wider code units a control character or a backslash is a character, not a byte.
+TEST(MyCharsetBytesLiteralTest, WideSetsAreJudgedByCharacters) {
+  struct Case {
+    std::string bytes;
+    const char* charset;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {std::string("\x00\x0A", 2), "ucs2", "_ucs2 X'000A'"},
+      {std::string("\x00\x5C", 2), "utf16", "_utf16 X'005C'"},
+      {std::string("\x7F\x00", 2), "utf16le", "_utf16le X'7F00'"},
+      {std::string("\x00\x00\x00\x09", 4), "utf32", "_utf32 X'00000009'"},
+      // U+5C0A: its bytes are those of a backslash and a line feed.
+      {"\x5C\x0A", "utf16", "'\xE5\xB0\x8A'"},
+      {"\x0A\x5C", "utf16le", "'\xE5\xB0\x8A'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MyCharsetBytesLiteral(TRawValue::Of(c.bytes), c.charset), c.expected)
+        << c.charset << " " << c.expected;
+  }
 }
 
 // ---- IsNumberLiteral --------------------------------------------------------------------------
@@ -230,6 +295,15 @@
       {"1\n", false},
       {"1\0"s, false},
       {"abc", false},
+      {"1ee5", false},
+      {"1.5e", false},
+      {"1e--5", false},
+      {"1e5-", false},
+      {"1e 5", false},
+      {"-e5", false},
+      {"- 1", false},
+      {"1..2", false},
+      {"\xC2\xB2", false},  // a superscript two is no digit
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("\"" + text + "\"");
@@ -255,6 +329,11 @@
        "T\xC3\xA4"
        "belle\xF0\x9F\x98\x80"},
       {"`quoted``name`", "`quoted``name`"},
+      {"a\x1B[0m", "a [0m"},
+      {"\x7F\x7F", "  "},
+      {" a  b ", " a  b "},
+      // U+0085 is outside the replaced range: its bytes stay.
+      {"a\xC2\x85", "a\xC2\x85"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -264,5 +343,68 @@
   }
 }
 
+// ---- MessageValueText -------------------------------------------------------------------------
+
+TEST(MessageValueTextTest, ShowsShortLiteralsWholeWithoutControls) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"NULL", "NULL"},
+      {"-0.50", "-0.50"},
+      {"'it''s'", "'it''s'"},
+      {"_utf8mb4 X'610A62'", "_utf8mb4 X'610A62'"},
+      {"'\xC3\x84rger'", "'\xC3\x84rger'"},
+      {"'a\r\nb'", "'a  b'"},
+      {"'\x7F'", "' '"},
+  };
+  for (const auto& [literal, expected] : cases) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(MessageValueText(literal), expected);
+  }
+}
+
+TEST(MessageValueTextTest, CutsOnlyTextsBeyondTheLimit) {
+  const std::string longest(kMessageValueLength, 'x');
+  EXPECT_EQ(MessageValueText(longest), longest);
+  EXPECT_EQ(MessageValueText(longest + "y"), longest + "...");
+  EXPECT_EQ(MessageValueText(longest + std::string(1000, 'y')), longest + "...");
+}
+
+// The cut falls between two characters, wherever the characters before it begin.
+TEST(MessageValueTextTest, NeverCutsWithinACharacter) {
+  for (const std::string& character : {"\xC3\xA4"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " after " + std::to_string(shift));
+      std::string text(shift, 'x');
+      for (std::size_t i = 0; i <= kMessageValueLength; ++i) text += character;
+      const std::string result = MessageValueText(text);
+      ASSERT_GE(result.size(), shift + 3);
+      const std::string kept = result.substr(0, result.size() - 3);
+      EXPECT_EQ(result.substr(kept.size()), "...");
+      EXPECT_LT(kept.size(), text.size());
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+      EXPECT_EQ((kept.size() - shift) % character.size(), 0u);
+    }
+  }
+}
+
+// ---- MessageTableName -------------------------------------------------------------------------
+
+TEST(MessageTableNameTest, DoublesBackquotesAndReplacesControls) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"orders", "orders"},
+      {"d`t", "d``t"},
+      {"d``t", "d````t"},
+      {"`t`", "``t``"},
+      {"it's", "it's"},
+      {"a\nb", "a b"},
+      {"a`\r\n`b", "a``  ``b"},
+      {"\xC3\x84rger", "\xC3\x84rger"},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageTableName(name), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dv
